When a program built by the reference walk differs from the one ShaderGenerator builds, there is no easy way to compare the two. ShaderGenerator can already write its sources to NAME.vert and NAME.frag, but the reference walk keeps its expected texts in memory.

Please make it possible to have the walk write the vertex and fragment text of every program it creates, under the same file names, into a directory given by the environment variable LITERAL_WALK_SHADER_DIR. A file that cannot be written should be reported on standard error. With the variable unset or empty, nothing should change.

In getOrCreateProgram the walk creates an osg::Program, adds a fragment shader with the result of expectedFragmentText and a vertex shader with the result of expectedVertexText, sets the name from features.name and returns the program. The two texts then exist only inside the osg::Shader objects. If an equivalence check fails on a long generated source, the developer has to read the expected text from a test failure message or a debugger.

The library side is better off. ShaderGenerator has setSavingShaders(), which writes every newly created program to NAME.vert and NAME.frag in the working directory. The reference walk has no counterpart, so only one half of the comparison can be put on disk. If both halves use the same file names, an ordinary diff tool can compare two directories and show the first differing line.

A setter like the one in ShaderGenerator would be the obvious parallel, but it would need a new declaration in the class, and somebody would have to change a test and rebuild it to switch saving on. This is a debugging aid for a test that is already failing, so an environment variable suits it better: the same binary is run again with LITERAL_WALK_SHADER_DIR set. The onProgramRequest hook is no substitute either, because it receives only the ShaderFeatures and not the composed texts.

I want a directory rather than a plain on/off switch. The library writes into the working directory, so if the walk wrote the same names there, each side would overwrite the other's files. With an explicit directory the names can stay identical and the two sets still stay apart. The walk does not create the directory, because a mistyped path is better reported than turned into a new folder.

The right point to write is directly after setName, when both shaders are attached and the name is known. I take the texts back from the program through getShaderSource() and choose the extension from the shader's type. That way the file holds exactly what the program holds, and the order in which the shaders were added does not matter. The code above this point probably returns early for a cached program, so each walker should write a given program once.

Take a program named Lit as an example. Today its two texts end up in the shaders and no file appears, whatever the environment contains. With the variable set to /tmp/expected, the new lines write /tmp/expected/Lit.frag and /tmp/expected/Lit.vert and return the same program as before. With the variable unset or set to an empty value, saveProgram returns before it builds any path, so the result is the same as today.

Failures need a decision. ShaderGenerator silently skips a file that it cannot write, but here somebody has asked for the files explicitly, and a silent gap could be mistaken for a program that was never requested. I therefore close the stream, check its state and print "Error writing" followed by the path. If /tmp/none does not exist, Lit produces one such line for the .frag file and one for the .vert file, and the walk continues normally. Closing before the check also catches a failure that only shows up when the buffer is flushed.

One limit is worth knowing: existing files are replaced, so if two walkers in one process build programs with the same name, the later text remains. The program name leaves out whether sun colours are used, so those two texts can really differ, and it is best to run a single test case while saving. A test should pin down that a walk with the variable set leaves both files with contents equal to getShaderSource() of the attached shaders, and that a walk without it writes nothing. Because the variable is read each time a program is created, such a test can set and clear it between two walks.

@@ -4,7 +4,9 @@
  * the top of that stack. applyStateSet derives shader features from the merged state and puts a
  * program and sampler uniforms into the node's own state set. Programs are cached by feature name,
  * so equal features share one program. The root's own state set is handled last, after the
- * traversal.
+ * traversal. When the environment variable LITERAL_WALK_SHADER_DIR names a directory, the texts of
+ * every program created here are also written there as NAME.vert and NAME.frag, the file names that
+ * ShaderGenerator uses for its own, so that the two can be compared with a diff tool.
  */
 #include "support/LiteralShaderWalk.h"
 
@@ -16,7 +18,10 @@
 #include <osg/Texture>
 #include <osgText/Text>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace testing_support {
 
@@ -78,6 +83,37 @@
         }
         const auto* sprite = accumulated.getTextureAttribute(unit, osg::StateAttribute::POINTSPRITE);
         if (dynamic_cast<const osg::PointSprite*>(sprite)) features.pointSprite = true;
+    }
+}
+
+// The environment variable that switches the saving of program texts on.
+constexpr char savingVariable[] = "LITERAL_WALK_SHADER_DIR";
+
+// An empty result means that nothing is saved. The variable is read anew on each call, so a test
+// can change it between two walks.
+std::string savingDirectory() {
+    const char* directory = std::getenv(savingVariable);
+    return directory ? std::string(directory) : std::string();
+}
+
+// Replaces a file that is already there. The stream is closed before the check, so that a failure
+// to flush is reported too.
+void saveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) std::cerr << "Error writing " << path << "\n";
+}
+
+// Writes the texts that the program really holds. The directory must exist; it is not created.
+void saveProgram(const osg::Program& program) {
+    const std::string directory = savingDirectory();
+    if (directory.empty()) return;
+    const std::string stem = directory + "/" + program.getName();
+    for (unsigned int i = 0; i < program.getNumShaders(); ++i) {
+        const osg::Shader* shader = program.getShader(i);
+        const bool isVertex = shader->getType() == osg::Shader::VERTEX;
+        saveText(stem + (isVertex ? ".vert" : ".frag"), shader->getShaderSource());
     }
 }
 
@@ -201,6 +237,8 @@
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, expectedFragmentText(features, run)));
     program->addShader(new osg::Shader(osg::Shader::VERTEX, expectedVertexText(features, run)));
     program->setName(features.name);
+    // A cached program does not get here, so each walker writes a program once.
+    saveProgram(*program);
     return program;
 }
 
